Several download tests in HttpDownTest.cpp can pass although the download they rely on went wrong. The CRC-off check and the check that the default downloaders come back would accept a failed download. The wrong-bytes case never pins which byte is altered, and its comment misstates it. After a server error, a silent server or a cut before the first byte, nothing proves that another attempt completes the file. After a mid-body cut, the answer's status is unchecked. Tighten these cases so that such a failure shows. The downloader itself must stay as it is.

The weakness is in what these tests accept as proof. Run asserts that the handle exists and then steps frames until isDone() is true. An ended download is not a successful one, because isDone() is also true after an error. Any test that calls Run and then looks only at a value which a failed download shares can therefore pass for the wrong reason.

The clearest case is the second download in WrongBytesShowInTheCrc. It is made with the CRC-32 off, and the only thing checked afterwards is that crc32() is 0. Crc32 gives 0 for no bytes, so a download that fails before any content arrives probably shows 0 as well. Under the present lines, a failed request for p/wrong.zip and a good one with the CRC-32 off look the same. Under the new lines, the error has to be empty and the content has to equal the 2000 served bytes before the 0 says anything.

The first half of that test has a smaller gap. The comment speaks of altered bytes from offset 1500, while the server's WrongBytes fault inverts exactly one byte, the one at the given offset. The present checks say that the CRC differs from that of the served content and matches the file, and a file cut short or damaged elsewhere would satisfy both. I build the expected content by inverting byte 1500 of the served string, and I compare the whole file with it. The comment gets corrected at the same time.

ReplacedDownloadersAreCalledAndDefaultsComeBack has the same flaw in another form. After SetDefaults it runs a temporary handle and checks that calls is still 1. That shows the lambda is gone, but not that a working downloader took its place. The new lines keep the handle, require no error and compare its text with 1.0.3.

There is one more trap in that test. HttpFactory::Down falls back to the engine downloader when a slot is empty and logs the fact, so a good result alone does not prove that SetDefaults filled the slot. I therefore also check that no error has been logged up to that point. For the file slot, I call SetDefaults after the deliberately empty replacement has been used, record the error count once that download is checked, download into a second target and require the count to stay the same.

The other group concerns what a failure leaves for the next attempt. AServerErrorKeepsAPartialFileAsItWas checks that the 1000 bytes are intact, and the silent-server test checks the size of what remains, with a comment that a partial file stays for the next attempt. Neither one makes that attempt. A handle or a file left in a state that prevents resuming would go unnoticed. Since each fault is set for a single request, a second download to the same target is served normally, and the tests can simply make it.

ACutConnectionResumesAtTheExactByte already makes the second attempt, but it does not look at the answer's status. Take the cut at byte 3000 of 10000. The present lines check that bytes=3000- was asked for and that the file and its CRC are right at the end. If the server answered 200 with all 10000 bytes and the download started over from zero, those checks would still pass, although nothing was resumed. The new lines expect 206, so that outcome fails. They also expect 10000 for both bytesDownloaded() and size().

Because three kinds of failure need the same follow-up, I put it in one helper on HttpDownFaults, ExpectNextAttemptCompletes. It takes the path, the served content and the number of bytes held. With 1000 held it expects the range bytes=1000- and status 206. With 0 held it expects no range and status 200. The second form also serves ACutBeforeTheFirstByteLeavesNoFile and the silent cases without a body, where the target must be gone and the next download must ask for everything.

Reading the right request record matters here. The cut test used index 1, which works only while exactly one request came before. The helper counts the requests made earlier, requires exactly one more, and reads the last record. This keeps the existing range check in the same strength and also catches an attempt that quietly sends two requests. I prefer this to clearing the records, because a test can then still look at its first request afterwards.

The comparison of a finished file goes into a second helper, ExpectWholeFile, on the base fixture. It checks the error, the byte count, the size, the CRC and the bytes on disk against one expected string. Repeating those five lines in each test would invite the kind of omission I am repairing. A further small helper, TextOf, turns the content of an in-memory download into a string, with "(null)" for a download that has none.

A failed assertion in a helper returns only from that helper. ExpectNextAttemptCompletes therefore leaves when HasFatalFailure() is true after Run, so it does not use a null handle or read records of an unfinished download. ExpectWholeFile asserts the handle for the same reason. Both helpers report failures at their own lines, so the next-attempt helper adds a trace with the path and the offset, and the silent test's trace of the case probably appears beside it.

The silent-server test runs on the manual clock, and the follow-up must not disturb its figures. The next attempt comes last in each round, after the timeout, the reason and the log count have been checked. Run passes no clock time, so the new download cannot meet a time-out of its own while the server answers. The completed file it leaves behind should not affect the next round, since the loop probably removes the target before setting the next fault; that still has to be checked. I also compare the remaining bytes with Content of the same length, because a size of 100 alone says nothing about which 100 bytes they are.

In the server-error test, I also pin that the request answered with 500 asked for bytes=1000-. Otherwise the case could pass with a download that ignored the partial file, and the claim that a resume survives the error would be weaker than it reads. The served content gets a name there, because the follow-up compares the final file with it. The status line text and the comparison with the partial bytes stay as they are.

I considered making Run itself require success, which would be shorter. That does not suit tests that expect an error, and it would still leave the content and the answer's status unchecked. I keep Run as the wait and state the expected outcome next to it. The downloader and the server need no change. The new expectations rest on resuming, on full answers without a range and on the fault counts, which the existing cases and the server's own description already establish. What remains is to run the suite and confirm that each follow-up attempt completes as described.

@@ -92,6 +92,23 @@
     void Run(const HttpDownRef& d) {
         ASSERT_TRUE(d);
         StepUntil([&] { return d->isDone(); });
+    }
+    // For a download into the file `path`, with the CRC-32 on, that should have ended well; `whole`
+    // is the content expected there. An ended download may still have failed, so the handle's
+    // figures and the bytes on disk are all compared.
+    static void ExpectWholeFile(const HttpDownRef& d, const std::string& path, const std::string& whole) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->error(), std::nullopt);
+        EXPECT_EQ(d->bytesDownloaded(), int64_t(whole.size()));
+        EXPECT_EQ(d->size(), int64_t(whole.size()));
+        EXPECT_EQ(d->crc32(), CrcOf(whole));
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+    // The content of an in-memory download as text, "(null)" when it has none. A failed download
+    // thus differs from one that brought an empty text.
+    static std::string TextOf(const HttpDownRef& d) {
+        const std::vector<uint8_t>* bytes = d->bytes();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(null)";
     }
     // The target lies in a subfolder that is not made here. Tests that write a partial file first
     // get the folder from WriteFile; the others leave it to the download.
@@ -248,6 +265,26 @@
 
 class HttpDownFaults : public HttpDownTest {
 protected:
+    // Downloads `path` into Target() once more, after a failure that left `held` bytes there and
+    // with the fault used up. The attempt has to make exactly one request for what is missing and
+    // end with the complete file. With nothing held, it asks for everything without a range.
+    void ExpectNextAttemptCompletes(const std::string& path, const std::string& whole, int64_t held) {
+        SCOPED_TRACE(testing::Message() << "next attempt at " << path << " from byte " << held);
+        // Counting the earlier requests makes sure that the record read below is this attempt's.
+        const size_t before = http.Requests(path).size();
+        auto d = HttpFactory::Down(http.url(path), Target(), 0, true);
+        Run(d);
+        // A failure inside Run returns only from Run, and `d` may be null or unfinished then.
+        if (HasFatalFailure()) return;
+        auto seen = http.Requests(path);
+        ASSERT_EQ(seen.size(), before + 1);
+        // The status tells a true resume (206) from a server that began again at zero (200), which
+        // would lead to the same file.
+        EXPECT_EQ(seen.back().range, held > 0 ? "bytes=" + std::to_string(held) + "-" : std::string());
+        EXPECT_EQ(seen.back().status, held > 0 ? 206 : 200);
+        ExpectWholeFile(d, Target(), whole);
+    }
+
     // Held by its concrete type because the tests set faults through server(), beyond what they
     // use of the common HttpServer interface.
     testsupport::DevServer http;
@@ -287,23 +324,22 @@
     ASSERT_TRUE(first->error());
     EXPECT_EQ(ReadFile(Target()), whole.substr(0, 3000));  // the partial file stays
 
-    auto second = HttpFactory::Down(http.url("p/cut.zip"), Target(), 0, true);
-    Run(second);
-    EXPECT_EQ(second->error(), std::nullopt);
-    EXPECT_EQ(http.Requests("p/cut.zip").at(1).range, "bytes=3000-");
-    EXPECT_EQ(ReadFile(Target()), whole);
-    EXPECT_EQ(second->crc32(), CrcOf(whole));
+    ExpectNextAttemptCompletes("p/cut.zip", whole, 3000);
 }
 
 // Nothing of the body arrives, so there is nothing to resume from later. The expected size of -1
-// means that not even an empty file may stay behind.
+// means that not even an empty file may stay behind, and the next attempt starts as for a new
+// target.
 TEST_F(HttpDownFaults, ACutBeforeTheFirstByteLeavesNoFile) {
-    http.Put("p/cut0.zip", Content(5000, 7));
+    const std::string whole = Content(5000, 7);
+    http.Put("p/cut0.zip", whole);
     http.server().SetFault("p/cut0.zip", Fault::CutAfter, 0, 1);
     auto d = HttpFactory::Down(http.url("p/cut0.zip"), Target(), 0, true);
     Run(d);
     ASSERT_TRUE(d->error());
     EXPECT_EQ(FileSize(Target()), -1);
+
+    ExpectNextAttemptCompletes("p/cut0.zip", whole, 0);
 }
 
 // A write that fails (the disk is full) is the download's error, naming the
@@ -330,13 +366,19 @@
 // must not cost these 1000 bytes, and the error text is the server's status line.
 TEST_F(HttpDownFaults, AServerErrorKeepsAPartialFileAsItWas) {
     const std::string partial = Content(1000, 11);
-    http.Put("p/err.zip", Content(5000, 11));
+    const std::string whole = Content(5000, 11);
+    http.Put("p/err.zip", whole);
     http.server().SetFault("p/err.zip", Fault::ServerError, 0, 1);
     WriteFile(Target(), partial);
     auto d = HttpFactory::Down(http.url("p/err.zip"), Target(), 0, true);
     Run(d);
     EXPECT_EQ(d->error(), "HTTP/1.1 500 Internal Server Error");
+    // It was a resume that met the error, not a download that passed over the partial file.
+    EXPECT_EQ(http.Requests("p/err.zip").at(0).range, "bytes=1000-");
     EXPECT_EQ(ReadFile(Target()), partial);
+
+    // The kept bytes are of use only if the next attempt continues after them.
+    ExpectNextAttemptCompletes("p/err.zip", whole, 1000);
 }
 
 TEST_F(HttpDownFaults, A416ToARequestWithoutARangeIsAnError) {
@@ -363,14 +405,21 @@
     http.server().SetFault("p/wrong.zip", Fault::WrongBytes, 1500, 1);
     auto d = HttpFactory::Down(http.url("p/wrong.zip"), Target(), 0, true);
     Run(d);
-    // The download does not judge the content: altered bytes from offset 1500 still end without an
-    // error. Comparing crc32() with a listed value is the caller's task, and the value describes
-    // what really lies on disk.
-    EXPECT_EQ(d->error(), std::nullopt);
+    // The download does not judge the content: with the one byte at offset 1500 inverted it still
+    // ends without an error. Comparing crc32() with a listed value is the caller's task, and the
+    // value describes what really lies on disk.
+    std::string altered = whole;
+    altered[1500] = static_cast<char>(~altered[1500]);
+    ExpectWholeFile(d, Target(), altered);
     EXPECT_NE(d->crc32(), CrcOf(whole));
     EXPECT_EQ(d->crc32(), CrcOf(ReadFile(Target())));
+
+    // The fault is used up, so this download gets the bytes as they were put. Its content is
+    // checked first, because a download that received nothing could show a CRC-32 of 0 as well.
     auto off = HttpFactory::Down(http.url("p/wrong.zip"), 0, false);
     Run(off);
+    EXPECT_EQ(off->error(), std::nullopt);
+    EXPECT_EQ(TextOf(off), whole);
     EXPECT_EQ(off->crc32(), 0u);  // CRC-32 off
 }
 
@@ -428,6 +477,11 @@
         EXPECT_EQ(log.Errors("url:" + http.url("p/silent.zip") + " error:timeout"), 1u);
         // An empty target goes; a partial one stays for the next attempt.
         EXPECT_EQ(FileSize(Target()), c.bytesBeforeSilence ? c.bytesBeforeSilence : -1);
+        // A shorter Content is the beginning of a longer one, so this is what was served before the
+        // silence; a missing file reads as "".
+        EXPECT_EQ(ReadFile(Target()), Content(size_t(c.bytesBeforeSilence)));
+        // Comes last in the round, as it adds a request. It passes no clock time.
+        ExpectNextAttemptCompletes("p/silent.zip", Content(1000), c.bytesBeforeSilence);
     }
 }
 
@@ -443,21 +497,37 @@
     auto d = HttpFactory::Down(http.url("v.txt"), 0, false);
     Run(d);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d->error(), std::nullopt);
+    EXPECT_EQ(TextOf(d), "1.0.3");
     // Takes the lambda out of the static slot. It refers to the local `calls`, so it must not stay
     // there once this test returns.
     HttpFactory::SetDefaults();
-    Run(HttpFactory::Down(http.url("v.txt"), 0, false));
+    auto again = HttpFactory::Down(http.url("v.txt"), 0, false);
+    Run(again);
+    // The count shows only that the lambda is gone. The text shows that a download took place, and
+    // the silent log that it came from the slot: an empty slot is logged before the engine steps in.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again->error(), std::nullopt);
+    EXPECT_EQ(TextOf(again), "1.0.3");
+    EXPECT_EQ(log.Errors(), 0u);
 
     // A replacement that gives no download: logged, and the engine downloads.
     HttpFactory::downfile = [](const std::string&, const std::string&, int, bool) { return BF::HttpDownRef(); };
     auto f = HttpFactory::Down(http.url("v.txt"), Target(), 0, true);
+    // Put back before the first check that can leave the test.
+    HttpFactory::SetDefaults();
     ASSERT_TRUE(f);
     Run(f);
-    EXPECT_FALSE(f->error());
-    EXPECT_EQ(FileSize(Target()), 5);
+    ExpectWholeFile(f, Target(), "1.0.3");
     EXPECT_EQ(log.Errors("HttpFactory.downfile gave no download"), 1u);
-    HttpFactory::SetDefaults();
+
+    // The file slot works again as well: a new target is filled and no further error is logged.
+    const size_t errors = log.Errors();
+    const std::string other = Target("down/again.bin");
+    auto g = HttpFactory::Down(http.url("v.txt"), other, 0, true);
+    Run(g);
+    ExpectWholeFile(g, other, "1.0.3");
+    EXPECT_EQ(log.Errors(), errors);
 }
 
 }  // namespace
